The progress dialog shows how far a run has got, but not how long it has been going or how much longer it will probably take. On a long run the user has to watch the bar and guess whether to wait or cancel. Please show the elapsed time in the dialog. Once the bar has moved enough to judge its pace, also show a rough time left. The time left should count down while the bar stands still, and it should be judged afresh when the bar starts over or gets a new range. The text should not flicker with fast steps.

The dialog lays out its gauge and Cancel button in one row, and nothing follows that row before SetSizerAndFit. ShowBar turns the position and range into a value and a span, hands both to the gauge and stops there. The facts needed for a time estimate therefore already pass through this file, but nobody sets them against a clock. A user who looks at a bar a quarter full cannot tell ten more seconds from ten more minutes, and that is what decides whether to press Cancel.

The natural place for the text is a line under the bar, inside the dialog. I don't want to append it to the percent text or the status line, because both are set through the ProgressWindow interface and the next call from the core would overwrite whatever I add. A separate control that belongs to this file alone avoids that conflict, and the core's texts remain exactly what the core sends.

The clock needs state: when the run started, when the bar last moved, and where the current pace began. The window class is declared in its header, and I want this change confined to the implementation. So the state goes into a small wxStaticText subclass in an anonymous namespace. The dialog owns it as an ordinary child, and the window finds it again by its window name. The lookup walks a handful of children, which is cheap enough to do on each step. The alternative, a static map from dialog to clock, would need its own cleanup when wx destroys the dialog by itself.

Elapsed time counts from the construction of that control, which happens when the progress window is created and not when it appears. This matters because a window may wait before it shows: the program's own delay is 1000 milliseconds. A dialog that comes up after that second should say 0:01, since the run really has taken that long. ShowWhenDue therefore refreshes the text just before Show, so that the first thing painted is not a stale 0:00.

For the time left I use the pace so far: the time spent between the start of the pace and the last movement of the bar, multiplied by what remains and divided by what is done. Suppose the range is 0 to 200 and the bar reaches 50 after ten seconds. Today the gauge gets value 50 of span 200 and the user sees a quarter-full bar. With the new line the dialog also reads "Elapsed 0:10, about 0:30 left", because 150 units remain at five units a second.

The obvious shortcut is to measure the time spent up to now instead of up to the last movement. That goes wrong between steps. If the same bar stands still for another five seconds, the shortcut computes 15 seconds times 150 over 50 and announces 45 seconds left, so the estimate grows while the user waits. By remembering when the bar last moved and subtracting the time since then, I get 25 seconds at 0:15. If the wait outlasts the estimate, the result is no longer positive and the line falls back to the elapsed time alone, which is more honest than a frozen zero.

A bar does not always run once from left to right. CProgressDlg::StepIt starts over at the lower bound once it passes the upper one, and a caller may set a new range at any time. In either case the old pace says nothing about the new stretch. When the span changes or the value goes backwards, the control begins a new pace at the present moment and value, while the elapsed time carries on. A bar that goes from 200 back to 0 thus shows only the elapsed time again until the new pass has a pace of its own.

The control's initial span is 100 with value 0, the same as the window's default range. If the first call already moves the bar within that default range, it counts as progress since the start. Starting from a span of zero would make that first step look like a new range and lose it from the pace.

Early estimates are mostly noise, so no time left appears until the measured stretch is at least three seconds long. At the other end, one unit done out of a huge range could give an absurd figure, so I drop an estimate longer than 24 hours. This also keeps the value well inside an int when it is formatted. A full bar gets no estimate either, because nothing remains to be measured. The remaining time is rounded up, so a fraction of a second reads as 0:01.

Flicker is the next concern. ShowBar may run many times a second, and each step shifts the estimate a little. The control therefore rewrites its label only when the whole number of elapsed seconds has changed since the last time it was written. The cost is that after a restart the previous estimate can stand until the next second comes round, which I accept in exchange for a steady line. Setting wxST_NO_AUTORESIZE and letting the sizer expand the control keep it at the width of the row when the text grows from "Elapsed 0:00" to the longer form.

The text must also move when the bar does not. Polling for Cancel dispatches events without stepping, so refreshing in ShowBar alone would leave the clock frozen during a slow step. PumpMessages refreshes the line before Yield when the dialog is shown, so the repaint can go out with the events being dispatched. Repaint does the same before Update. I considered a wxTimer, but its events would arrive only while these same pumps run, so it would add a moving part without making the clock any livelier.

PumpMessages needs some care. Its shown branch does not test dialog_ itself, and the reference is weak because wx can tear the dialog down when the program is forced to end. The lookup helper therefore accepts a null pointer and returns null, and the refresh then does nothing. Repaint keeps its present order: no dialog means no work, and Update still comes only after ShowWhenDue has returned true.

The dialog becomes one text line taller, and since the control is added before SetSizerAndFit, the fitted size and the centring that follows take it into account. The gauge's range and value are computed and set as they are today. There is a walk over every dialog class in the tests, so whatever it checks about layout will now meet this control too, and that is worth confirming.

A test should create a window with no delay, find the child named progressTime and check that it begins as "Elapsed 0:00". After a little over a second and a pump it should read 0:01 with no time left, because three seconds of pace are not there yet. A slower case could move the bar to a quarter after four seconds and expect an estimate, then set the position back to the lower bound and expect it to vanish once the next second has passed.

@@ -10,11 +10,98 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/wx/DialogClasses.h"
 #include "platform/wx/FocusHome.h"
 #include "platform/wx/WxConvert.h"
+
+namespace {
+
+// The window name the progress window finds the time line by.
+const char* const kTimeTextName = "progressTime";
+// A pace measured over less than this is no ground for an estimate.
+constexpr std::chrono::seconds kFirstEstimateAfter{3};
+// A longer estimate only says that the pace is not known yet.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// "m:ss", with the hours in front once there are any.
+wxString ClockText(std::chrono::seconds time) {
+  const int total = static_cast<int>(time.count());
+  if (total >= 3600) return wxString::Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  return wxString::Format("%d:%02d", total / 60, total % 60);
+}
+
+// The line under the bar: how long the run has gone, and about how long it still takes at the bar's pace.
+class ProgressTimeText : public wxStaticText {
+ public:
+  explicit ProgressTimeText(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "Elapsed 0:00", wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kTimeTextName) {}
+
+  // The bar stands at value, counted from 0 to span.
+  void SetBar(long long value, long long span) {
+    const Clock::time_point now = Clock::now();
+    if (span != span_ || value < value_) {
+      // A new range, or the bar starting over: the pace so far says nothing about what comes.
+      paceFrom_ = now;
+      movedAt_ = now;
+      paceValue_ = value;
+    } else if (value != value_) {
+      movedAt_ = now;
+    }
+    value_ = value;
+    span_ = span;
+    Tick();
+  }
+
+  // Brings the text up to now; it changes once a second at most, so that fast steps do not make it flicker.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - started_);
+    if (elapsed == shown_) return;
+    shown_ = elapsed;
+    wxString text = "Elapsed " + ClockText(elapsed);
+    if (const auto left = TimeLeft(now)) text += ", about " + ClockText(*left) + " left";
+    SetLabelText(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing while the pace is not known, once the bar is full, or when the run has outlasted the estimate.
+  std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) const {
+    const long long done = value_ - paceValue_;
+    // Up to the bar's last move: while it stands still the estimate counts down instead of growing.
+    const std::chrono::duration<double> spent = movedAt_ - paceFrom_;
+    if (done <= 0 || value_ >= span_ || spent < kFirstEstimateAfter) return std::nullopt;
+    const double ratio = static_cast<double>(span_ - value_) / static_cast<double>(done);
+    const std::chrono::duration<double> left = spent * ratio - (now - movedAt_);
+    if (left.count() <= 0 || left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point paceFrom_ = started_;  // where the pace is measured from, and the bar's value there
+  long long paceValue_ = 0;
+  Clock::time_point movedAt_ = started_;  // the bar's last move
+  long long value_ = 0;
+  long long span_ = 100;
+  std::chrono::seconds shown_{0};  // the elapsed time in the text
+};
+
+// Null when the dialog has gone.
+ProgressTimeText* TimeTextOf(wxWindow* dialog) {
+  return dialog ? dynamic_cast<ProgressTimeText*>(dialog->FindWindow(kTimeTextName)) : nullptr;
+}
+
+void TickTimeText(wxWindow* dialog) {
+  if (ProgressTimeText* line = TimeTextOf(dialog)) line->Tick();
+}
+
+}  // namespace
 
 KYRAX_DIALOG_CLASS(WxProgressDlg);
 WxProgressDlg::WxProgressDlg(wxWindow* parent, std::function<void()> onCancel)
@@ -32,6 +119,7 @@
   row->Add(gauge_, 1, wxALIGN_CENTRE_VERTICAL);
   row->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 10);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
+  top->Add(new ProgressTimeText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   if (parent) CentreOnParent();
 
@@ -68,6 +156,8 @@
   showing_ = true;
   focus_ = wxWindow::FindFocus();
   disabler_ = std::make_unique<wxWindowDisabler>(dialog);
+  // The run has gone on during the delay: the dialog comes up with the time it has taken.
+  TickTimeText(dialog);
   dialog->Show();
   // The keys come here: Escape stops the run at its first press, not only once the user has clicked the window.
   dialog->Raise();
@@ -122,10 +212,13 @@
   wxGauge* gauge = dialog_->Gauge();
   if (gauge->GetRange() != span) gauge->SetRange(static_cast<int>(span));
   if (gauge->GetValue() != value) gauge->SetValue(static_cast<int>(value));
+  if (ProgressTimeText* line = TimeTextOf(dialog_.get())) line->SetBar(value, span);
 }
 
 void WxProgressWindow::Repaint() {
-  if (dialog_ && ShowWhenDue()) dialog_->Update();
+  if (!dialog_ || !ShowWhenDue()) return;
+  TickTimeText(dialog_.get());
+  dialog_->Update();
 }
 
 void WxProgressWindow::PumpMessages() {
@@ -133,6 +226,8 @@
   // Only when not dispatching already: a step called from inside an event handler must not
   // recurse into the event loop.
   if (ShowWhenDue()) {
+    // The time goes on while the bar stands still.
+    TickTimeText(dialog_.get());
     wxTheApp->Yield(true);
     return;
   }
